The proxy settings tests mostly compare the guessed URL. A wrong host, port or enabled proxy in the settings record can therefore go unnoticed, and `HTTP_PROXY` and `ALL_PROXY` are cleared but never tried. The environment cases should also check the HTTP and SOCKS entries of the record, and that a proxy was reported as found, and they should cover those two variables. A further desktop test should show which source wins when the environment and the desktop both hold settings. Desktop values set by one test must not reach the next.

The `Environment` test is a table: each row sets some variables, calls `sysproxy_from_env`, and names an `rc` and a `url`. For a row that expects a proxy, the comparison after the call concerns what `guess` returns and the `rc` it stores. The record `s` that `sysproxy_from_env` has just filled is not compared there, and neither is `found`. The table therefore tests the end of the chain and says little about the source itself.

That matters because a URL is a summary. `proxy_guess` takes the HTTP proxy when it is enabled and the SOCKS proxy only otherwise, so a SOCKS entry that is enabled by mistake next to a good HTTP entry leaves the URL unchanged. A wrong return value from `sysproxy_from_env` is also hard to place when only the URL is compared. Both belong to the contract in `sysproxy.h`, which promises 1 when the environment names a proxy.

Take the row with `HTTPS_PROXY` set to `http://user:pw@p:3128`. At present it expects the URL `http://p:3128` and an `rc` of 0, and nothing else. With the change it also expects the HTTP entry to read `p:3128`, the SOCKS entry to read `off`, and `found` to be 1. Credentials left inside the host member would then show up in the record itself, wherever the URL is put together later.

I want the expected entries to stay readable in the table, so the fixture gets a small helper, `entry`, that turns one `sysproxy_entry_t` into text. A disabled entry is `off`, an enabled one is its host, and a port above 0 follows after a colon. The alternative is five separate member comparisons per entry, which would bury the rows. With text, a failure prints the expected and the actual entry side by side.

The port rule in `entry` needs some care. A settings source may record a port of 0 where none was chosen, or leave `has_port` at 0, and the two mean the same to a reader of the settings. I treat both as no port, so the helper does not force a distinction that the header leaves open. Each entry I compare with a host carries an explicit port, so none of the expectations depends on that choice.

The table also lacks two spellings. Its rows use `https_proxy`, `HTTPS_PROXY`, `http_proxy` and `all_proxy`, but neither `HTTP_PROXY` nor `ALL_PROXY`. The header states that the HTTP variables count in lower or upper case. For `ALL_PROXY` the header is less explicit, but the fixture clears it as a variable that the settings code probably reads, so I expect it to behave like its lower-case form.

The row that expects no proxy combines `all_proxy` set to `http://notsocks:1` with an empty `https_proxy`. It gets `off` for both entries, and I compare the entries before the branch on a negative `rc`, so this row is covered as well. I put the two new rows after it, which leaves the order of the existing rows alone. That is safer, because comments in the loop may refer to rows by position.

The second gap is the order of the two sources. The header says the desktop is read when the environment names no proxy, which means the sources are not mixed. The interesting input is a desktop with an HTTP proxy `desk:3128` and an environment with only `all_proxy` set to `socks5://s:1080`. If the two were merged, the HTTP proxy would win and `guess` would give `http://desk:3128`. Under the documented rule the answer is `socks://s:1080`.

A new test, `EnvironmentBeforeDesktop`, pins this down through `sysproxy_read`, the function that joins both sources. It starts with variables that are set but name no proxy, and there the record must hold `desk:3128` and `sock:1080` from the desktop. It then sets the SOCKS variable and expects `off` and `s:1080`. Last it sets `https_proxy` to `http://env:1` as well, and the HTTP proxy must come first.

A second desktop test brings up a problem of shared state. `SetUp` selects the in-memory back-end, whose values live as long as the process. `DesktopSettings` opens by expecting `none` and an `rc` of 2 from the defaults, yet it ends by dropping its three `GSettings` objects without putting any value back. Another desktop test, or a repeated run within one process, would start from whatever was left.

I therefore move the three objects into the fixture. `open_desktop` creates them, and `close_desktop` resets the mode, the script URL and both hosts and ports before it releases them. `TearDown` calls `close_desktop`, so the reset also happens when a fatal assertion ends a test early. Resetting at the end of each test body would be shorter, but an early return would skip it. For tests that never open the desktop, a null `root` makes the call do nothing.

The schema check has to stay in front of `open_desktop`, because `g_settings_new` aborts the process when the schema is not installed. The new test asks `has_schema` first and skips with the same message as the existing one. When a test is skipped, `root` is still null, so `TearDown` is harmless. The comment on `has_schema` speaks of a single desktop test, so its wording has to become plural.

`DesktopSettings` keeps its checks and gains one at its end: the SOCKS entry must read `off` in the record whose HTTP entry is already expected to be disabled. That ties the final `none` to the record and not just to the URL. No production code changes, and the expectations rest on the documented contract and on the answers the tests already demand. A failure here would therefore point to a real difference between the settings code and its header.

@@ -27,6 +27,7 @@
     setenv("GSETTINGS_BACKEND", "memory", 1);
   }
   void TearDown() override {
+    close_desktop();
     for (const char *v : VARS) unsetenv(v);
     PoolTest::TearDown();
   }
@@ -41,7 +42,7 @@
     *rc = proxy_guess(&url, &opts, nullptr, nullptr, mp);
     return url ? url : "none";
   }
-  // g_settings_new aborts the process when its schema is not installed, so the desktop test asks
+  // g_settings_new aborts the process when its schema is not installed, so the desktop tests ask
   // here first. The lookup returns a reference, which is dropped at once; afterwards the pointer
   // is merely compared with null.
   static bool has_schema() {
@@ -50,6 +51,36 @@
     if (s) g_settings_schema_unref(s);
     return s != nullptr;
   }
+  // One entry of the record as text: "off" unless enabled, else "host" or "host:port".
+  static std::string entry(const sysproxy_entry_t &e) {
+    if (!e.enable) return "off";
+    std::string text = e.host ? e.host : "";
+    if (e.has_port && e.port > 0) text += ":" + std::to_string(e.port);
+    return text;
+  }
+  // The desktop's settings, null until open_desktop(); only after has_schema().
+  GSettings *root = nullptr;
+  GSettings *http = nullptr;
+  GSettings *socks = nullptr;
+  void open_desktop() {
+    root = g_settings_new("org.gnome.system.proxy");
+    http = g_settings_get_child(root, "http");
+    socks = g_settings_get_child(root, "socks");
+  }
+  // The in-memory back-end lives as long as the process: without the resets the values of one test
+  // would reach the next.
+  void close_desktop() {
+    if (!root) return;
+    g_settings_reset(root, "mode");
+    g_settings_reset(root, "autoconfig-url");
+    for (GSettings *child : {http, socks}) {
+      g_settings_reset(child, "host");
+      g_settings_reset(child, "port");
+      g_object_unref(child);
+    }
+    g_object_unref(root);
+    root = http = socks = nullptr;
+  }
 };
 
 TEST_F(SysproxyTest, Environment) {
@@ -57,13 +88,16 @@
     std::vector<std::pair<const char *, const char *>> env;
     int rc;
     std::string url;
+    std::string http, socks;  // the record's entries, as entry() writes them
   } cases[] = {
-      {{{"https_proxy", "http://p:3128"}}, 0, "http://p:3128"},
-      {{{"HTTPS_PROXY", "http://user:pw@p:3128"}}, 0, "http://p:3128"},
-      {{{"http_proxy", "q:8080"}}, 0, "http://q:8080"},
-      {{{"https_proxy", "http://p:1"}, {"http_proxy", "http://q:2"}}, 0, "http://p:1"},
-      {{{"all_proxy", "socks5://s:1080"}}, 0, "socks://s:1080"},
-      {{{"all_proxy", "http://notsocks:1"}, {"https_proxy", ""}}, -1, ""},
+      {{{"https_proxy", "http://p:3128"}}, 0, "http://p:3128", "p:3128", "off"},
+      {{{"HTTPS_PROXY", "http://user:pw@p:3128"}}, 0, "http://p:3128", "p:3128", "off"},
+      {{{"http_proxy", "q:8080"}}, 0, "http://q:8080", "q:8080", "off"},
+      {{{"https_proxy", "http://p:1"}, {"http_proxy", "http://q:2"}}, 0, "http://p:1", "p:1", "off"},
+      {{{"all_proxy", "socks5://s:1080"}}, 0, "socks://s:1080", "off", "s:1080"},
+      {{{"all_proxy", "http://notsocks:1"}, {"https_proxy", ""}}, -1, "", "off", "off"},
+      {{{"HTTP_PROXY", "http://q:2"}}, 0, "http://q:2", "q:2", "off"},
+      {{{"ALL_PROXY", "socks5://s:1081"}}, 0, "socks://s:1081", "off", "s:1081"},
   };
   for (auto &c : cases) {
     // Without this the variables of the row before would stay set: the https_proxy of the fourth
@@ -72,6 +106,8 @@
     for (auto &kv : c.env) setenv(kv.first, kv.second, 1);
     sysproxy_t s = {};
     int found = sysproxy_from_env(&s, mp);
+    EXPECT_EQ(c.http, entry(s.http)) << c.env[0].second;
+    EXPECT_EQ(c.socks, entry(s.socks)) << c.env[0].second;
     // A negative rc marks a row in which the environment gives no proxy. It stops here, since
     // guess() would go on to the desktop's settings.
     if (c.rc < 0) {
@@ -81,14 +117,13 @@
     int rc = 0;
     EXPECT_EQ(c.url, guess(&rc)) << c.env[0].second;
     EXPECT_EQ(c.rc, rc);
+    EXPECT_EQ(1, found) << c.env[0].second;
   }
 }
 
 TEST_F(SysproxyTest, DesktopSettings) {
   if (!has_schema()) GTEST_SKIP() << "the schema org.gnome.system.proxy is not installed";
-  GSettings *root = g_settings_new("org.gnome.system.proxy");
-  GSettings *http = g_settings_get_child(root, "http");
-  GSettings *socks = g_settings_get_child(root, "socks");
+  open_desktop();
   int rc = 0;
   EXPECT_EQ("none", guess(&rc));  // the defaults: mode "none"
   EXPECT_EQ(2, rc);
@@ -115,9 +150,38 @@
   EXPECT_EQ(0, s.http.enable);
   EXPECT_EQ("none", guess(&rc));
   EXPECT_EQ(2, rc);
-  g_object_unref(socks);
-  g_object_unref(http);
-  g_object_unref(root);
+  EXPECT_EQ("off", entry(s.socks));  // though its host is still set
+}
+
+TEST_F(SysproxyTest, EnvironmentBeforeDesktop) {
+  if (!has_schema()) GTEST_SKIP() << "the schema org.gnome.system.proxy is not installed";
+  open_desktop();
+  g_settings_set_string(root, "mode", "manual");
+  g_settings_set_string(http, "host", "desk");
+  g_settings_set_int(http, "port", 3128);
+  g_settings_set_string(socks, "host", "sock");
+  g_settings_set_int(socks, "port", 1080);
+
+  // variables that are set but name no proxy leave the desktop's settings
+  setenv("all_proxy", "http://notsocks:1", 1);
+  setenv("https_proxy", "", 1);
+  sysproxy_t s = {};
+  EXPECT_EQ(0, sysproxy_read(&s, mp));
+  EXPECT_EQ("desk:3128", entry(s.http));
+  EXPECT_EQ("sock:1080", entry(s.socks));
+
+  // a SOCKS proxy of the environment hides the desktop's HTTP proxy too
+  setenv("all_proxy", "socks5://s:1080", 1);
+  s = {};
+  EXPECT_EQ(0, sysproxy_read(&s, mp));
+  EXPECT_EQ("off", entry(s.http));
+  EXPECT_EQ("s:1080", entry(s.socks));
+  int rc = 0;
+  EXPECT_EQ("socks://s:1080", guess(&rc));
+
+  // within the environment the HTTP proxy comes first
+  setenv("https_proxy", "http://env:1", 1);
+  EXPECT_EQ("http://env:1", guess(&rc));
 }
 
 }  // namespace
